The fuzz target says that the stream arrives in pieces of any size, but no piece it gives to the Decoupeur is ever longer than 257 bytes. A longer frame therefore never arrives whole, and a long run of frames never arrives in one call, although a peer can cause both. Have each input also delivered with long pieces: a short start followed by all the rest at once, or the whole stream at once. The same checks on payloads and failure must apply. Inputs already saved must keep the cut they have today, and each payload should still be read as JSON only once.

The target takes its first byte as `pas` and treats the other bytes as the stream. Piece number `k` has `1 + (pas * (k + 1)) % 257` bytes, or fewer if the stream ends first. The remainder is at most 256, so a piece has at most 257 bytes whatever `pas` is. The comment at the top promises pieces of any size, and the loop does not keep that promise.

This matters because of what `ajouter` and `suivante` have to handle together. A frame is eight bytes of header plus its payload, so a frame with a payload of more than 249 bytes never fits in one piece today. It is always assembled from several calls. The case where one call brings several such frames, and perhaps a bad header behind them, is never tried. A real reader can receive a large block at once, so this is an ordinary way for bytes to arrive, and it is the one the target leaves out.

Take a first byte of 100 and a stream of 5000 bytes. The present formula gives pieces of 101, 201, 44 and 144 bytes, and so on, never above 257. With a first byte of 0, every piece is a single byte, so the same stream takes 5000 calls. I want the first input to be delivered a second time as 100 bytes and then 4900, and the second input to be delivered a second time as one piece of 5000 bytes.

The obvious small fix is a larger modulus in the formula, but I reject it. It would change the cut of nearly every input already kept in a corpus, and an input saved because it once reached an interesting split would no longer reach it. It would also make short pieces rarer, and those are the ones that split headers. Taking a second byte for the sizes has the same drawback, because it shifts the start of every saved stream. Keeping the present cut exactly and adding a second delivery of the same stream avoids both problems.

For the second delivery I reuse `pas` as the length of the first piece and let the second piece be everything that is left. The first piece can then end inside a header or inside a payload, at any offset up to 255, and the long piece has to continue from there. When `pas` is 0 there is no short start, so the whole stream goes in one call. I handle that case explicitly, because a piece of zero bytes would only be an empty call. When `pas` is at least the length of the stream, the existing `std::min` cuts the first piece to the stream, which again makes a single piece.

Both deliveries need the same loop and the same checks, so I turn the present body into a function template, `recevoir`, which takes the stream and a callable giving the size of piece `k`. The entry point then decodes the input, calls it twice and reads the returned payloads as JSON. The checks stay in that function: the payload size limit, the rule that a failed stream never recovers, and the final comparison with `enUneFois` on both the payloads and `echec`. A difference in either delivery still aborts.

Reading the JSON is the one thing that should not simply be repeated. Today `lireTexte` runs inside the loop on each payload as it comes out. If it stayed there, each payload would be parsed twice per input, for no gain, since both deliveries must yield the payloads `enUneFois` gives. I therefore have `recevoir` return the payloads it has checked, and the entry point reads those of the first delivery once, with the same conditions on `lu.octets` and `dansLesLimites`. The only visible effect is on the order: an input that breaks both the framing and the reader now stops on the framing first.

An input of one byte has an empty stream. Neither delivery enters the loop, no payload is expected and no failure either, so both pass as the present code does. An input of zero bytes still returns before anything is read. The types also need some care: `std::min` needs both arguments to be `std::size_t`, and both callables do return that. Since the function template depends on `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The new expectation follows from what the Decoupeur already promises. It cuts a byte stream into payloads as long as the caller empties `suivante` after each `ajouter`, and it sets no limit on the size of one call. The loop respects that condition in both deliveries, so a correct Decoupeur passes.

Useful seeds would be two frames with payloads above 249 bytes, once followed by a wrong magic number and once by an incomplete frame, each with a first byte of 0 and one below 8. Those reach the whole stream in one call and a header split before a long piece. The comment at the top has to change as well, so that it describes the two deliveries exactly.

@@ -1,10 +1,12 @@
 // libFuzzer target: any byte stream a peer may send, cut into frames as the
-// plug-in's reader and quilmet-lien cut it, arriving in pieces of any size.
+// plug-in's reader and quilmet-lien cut it, arriving once in pieces of at most
+// 257 bytes and once more in one or two pieces, however long it is.
 
 #include "link/Constructeur.h"
 #include "link/LectureJson.h"
 #include "link/Trame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -79,35 +81,26 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* octets, std::size_t taille)
+/** Gives the stream to a Decoupeur in pieces and checks that it hands out
+    the stream's frames, and fails, as reading it at once does. Piece number
+    k has `morceau (k)` bytes (at least 1), or what is left if that is less.
+    Returns the payloads. */
+template <typename Morceau>
+static std::vector<std::string> recevoir (const std::string& flux, Morceau morceau)
 {
-    if (taille == 0)
-        return 0;
-
-    // The first byte sets the sizes of the pieces; the rest is the stream.
-    const auto pas = (std::size_t) octets[0];
-    const std::string flux (reinterpret_cast<const char*> (octets + 1), taille - 1);
-
     quilmet::reseau::Decoupeur decoupeur;
     std::vector<std::string> charges;
     bool refuse = false;
 
     for (std::size_t position = 0, k = 0; position < flux.size(); ++k)
     {
-        const auto n = std::min (flux.size() - position, 1 + (pas * (k + 1)) % 257);
+        const auto n = std::min (flux.size() - position, morceau (k));
         const bool accepte = decoupeur.ajouter (flux.data() + position, n);
         position += n;
 
         while (auto charge = decoupeur.suivante())
         {
             if (charge->size() > quilmet::reseau::TAILLE_MAX)
-                std::abort();
-
-            // Whatever the payload, reading it neither crashes nor recurses
-            // deep, and what it accepts keeps to the limits.
-            const auto lu = quilmet::reseau::lireTexte (charge->data(), charge->size());
-
-            if (lu.octets > quilmet::reseau::MEMOIRE_MAX || ! dansLesLimites (lu.valeur))
                 std::abort();
 
             charges.push_back (std::move (*charge));
@@ -123,5 +116,34 @@
     if (charges != enUneFois (flux, echec) || echec != refuse)
         std::abort();
 
+    return charges;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* octets, std::size_t taille)
+{
+    if (taille == 0)
+        return 0;
+
+    // The first byte sets the sizes of the pieces; the rest is the stream.
+    const auto pas = (std::size_t) octets[0];
+    const std::string flux (reinterpret_cast<const char*> (octets + 1), taille - 1);
+
+    const auto charges = recevoir (flux, [&] (std::size_t k) { return 1 + (pas * (k + 1)) % 257; });
+
+    // The same stream in long pieces: `pas` bytes, then all the rest; the
+    // whole stream at once when `pas` is 0.
+    recevoir (flux, [&] (std::size_t k) { return k == 0 && pas > 0 ? pas : flux.size(); });
+
+    // Both gave the same payloads, so each is read once. Whatever the
+    // payload, reading it neither crashes nor recurses deep, and what it
+    // accepts keeps to the limits.
+    for (const auto& charge : charges)
+    {
+        const auto lu = quilmet::reseau::lireTexte (charge.data(), charge.size());
+
+        if (lu.octets > quilmet::reseau::MEMOIRE_MAX || ! dansLesLimites (lu.valeur))
+            std::abort();
+    }
+
     return 0;
 }
